When the simulator is started on a fixed port, a client that is already retrying can connect as soon as it listens. Its request line may then be printed before the line with the URL, or mixed into it, because two threads write to standard output. An end-to-end test that waits for the URL as the first line then reads the wrong thing. The URL line should always come first, followed by the requests in order of arrival, each line whole. Messages about data that fails to reload should follow the same order. Wording and streams stay as they are.

Once the server is set up, two threads print. The main thread calls `standIn.listen` and then writes the "listening on" line with the port it got back. The request observer writes one line per request, and `ServiceStandIn` calls it on the stand-in's own thread. Nothing in the present lines orders these two writers, so the URL line comes first only if no request arrives before main has printed it.

The gap is between the moment the socket accepts connections and the moment main finishes the URL line. With port 0 it hardly matters, because a client cannot normally know the port before it is printed. With a fixed port it does matter: a test harness that starts the companion and the simulator together may well have a client retrying that port, and its first successful connection can fall into the gap.

There is a second, smaller effect of the same cause. Both writers build their line from several `<<` insertions into `std::cout`. Concurrent use of the standard streams is not a data race by default, but the characters of two threads may still interleave. So a request line can also land in the middle of the URL line, between the fixed text and the port number for example.

Take a start on port 8080 and a client that sends a POST to `/beta/upscan.php` with the three bytes `ab` and newline as its body, right after the socket opens. Under the present lines the output can be `POST /beta/upscan.php body=ab\x0A` first and the "listening on" line second. A reader that takes the URL from the first line then finds a request there. With the new code the "listening on" line is first and the same POST line, character for character, is second. If the request arrives a second later, the output is the same as it is today.

The simplest idea is to install the observer only after the URL has been printed. That gets the order right but loses the line of any request that arrived in between, which is worse for a test that checks what the companion sent. Fetching those requests from `standIn.requests()` afterwards would need care to avoid printing one twice or missing one around the switch, so I don't want that either.

Another idea is one mutex that main holds from before `listen` until the URL is out, with the observer taking the same mutex. That makes the stand-in's thread wait inside the observer while main is still inside `listen`. `listen` probably hands work to that thread and waits for it, so if it ever does so more than once, the two threads wait for each other. I prefer a lock that is never held across a call into `ServiceStandIn`.

So I put the printing into a small class, `ServingOutput`, which holds lines back until the URL has been announced. Before `announce` runs, a line from the stand-in's thread is appended to a vector and the thread goes on to answer the request without delay. `announce` writes the URL line, then the held lines in the order they were added, and then sets the flag that sends later lines straight out. All of this happens under one mutex, so a request that arrives while the held lines are being written waits and is printed after them.

The message about a failed reload belongs in the same place. The script source runs before each answer, most likely on the stand-in's thread too, and writes to `std::cerr` when the folder cannot be loaded. If only the request lines were held, this message could appear ahead of the URL and ahead of the request that caused it whenever both streams go to one terminal or file. Each held line therefore remembers its stream: request lines still go to standard output, the reload message still goes to standard error, and their relative order is kept.

The text of that message has to stay the same. It inserts `folder`, a `std::filesystem::path`, into a stream, which prints the path in quotes, whereas `folder.string()` would drop them. I therefore build the line with a `std::ostringstream` and the same insertions, leaving out only the final newline, which the writer adds. The observer's line consists of plain strings, so concatenation gives the same bytes as before, including the escaped body from `Printable`.

Flushing must survive as well, since a reader of a pipe relies on seeing each line at once. The writer ends every line with `std::endl`, as the observer and the URL line do today. For `std::cerr` this adds nothing noticeable, as that stream is unbuffered already. The held vector stays small in practice, because main announces the URL directly after the check that `listen` succeeded.

Lifetime is the remaining point. The lambdas given to `standIn` capture the output object by reference, and the stand-in's thread may call them until `standIn` is destroyed. The output object is therefore declared before `standIn`, so it is destroyed after it, and `ServiceStandIn` stops serving in its destructor. The two messages that main prints before returning an error, for a folder that cannot be read at start and for a port it cannot listen on, remain direct writes to `std::cerr`: the first comes before serving starts, and in the second case there should be no requests to order against.

A test should start the program on a fixed port while a client keeps trying to connect, and check that the first line of standard output is the URL line and that each request line after it is complete. Because the gap is short, such a test may also pass today by luck, so it is better repeated many times. It is worth pinning down as well that a broken `service.txt` after the start still gives the reload message on standard error with the quoted folder, and that the request is still answered from the last good data.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/numeric_text.h"
 #include "sim/service/service_data_folder.h"
@@ -92,6 +96,50 @@
   return out;
 }
 
+// The lines printed while serving. Requests arrive on the stand-in's thread, and can do so as soon
+// as it listens, before main has printed the URL. Lines added before that are held back, so the URL
+// always comes first; the lock keeps the lines of the two threads whole.
+class ServingOutput {
+ public:
+  // Prints the URL line, then the held lines in the order they were added. Lines added later are
+  // printed at once.
+  void announce(const std::string& urlLine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write({&std::cout, urlLine});
+    for (const Line& line : held_) Write(line);
+    held_.clear();
+    announced_ = true;
+  }
+
+  // Adds a line about a request, for standard output.
+  void request(std::string text) { Add({&std::cout, std::move(text)}); }
+
+  // Adds a line about something that went wrong, for standard error.
+  void problem(std::string text) { Add({&std::cerr, std::move(text)}); }
+
+ private:
+  struct Line {
+    std::ostream* stream;
+    std::string text;
+  };
+
+  // std::endl flushes so a reader of the output sees the line at once.
+  static void Write(const Line& line) { *line.stream << line.text << std::endl; }
+
+  void Add(Line line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (announced_) {
+      Write(line);
+    } else {
+      held_.push_back(std::move(line));
+    }
+  }
+
+  std::mutex mutex_;
+  bool announced_ = false;
+  std::vector<Line> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +152,8 @@
   }
   const Options& options = std::get<Options>(parsed);
 
+  // Declared before standIn, so that it outlives the thread that adds lines to it.
+  ServingOutput output;
   vela::sim::ServiceStandIn standIn;
   if (options.data) {
     const std::filesystem::path folder = *options.data;
@@ -120,21 +170,24 @@
     }
     // Reloads the whole folder on each call, so edits to service.txt or the body files take effect
     // without a restart.
-    standIn.setScriptSource([folder, last] {
+    standIn.setScriptSource([folder, last, &output] {
       try {
         *last = vela::sim::LoadServiceFolder(folder);
       } catch (const std::exception& e) {
-        std::cerr << "vela-service-sim: " << folder << ": " << e.what() << " (answering from the last good data)\n";
+        // Through a stream, which prints the folder in quotes like the message at start.
+        std::ostringstream line;
+        line << "vela-service-sim: " << folder << ": " << e.what() << " (answering from the last good data)";
+        output.problem(line.str());
       }
       return *last;
     });
   }
-  // Each request becomes one line of method and target, with the body escaped; std::endl flushes
-  // so a reader of the output sees it at once.
-  standIn.setRequestObserver([](const vela::sim::ServiceRequest& request) {
-    std::cout << request.method << " " << request.target;
-    if (!request.body.empty()) std::cout << " body=" << Printable(request.body);
-    std::cout << std::endl;
+  // Each request becomes one line of method and target, with the body escaped; the line is built
+  // whole first and printed once the URL is out.
+  standIn.setRequestObserver([&output](const vela::sim::ServiceRequest& request) {
+    std::string line = request.method + " " + request.target;
+    if (!request.body.empty()) line += " body=" + Printable(request.body);
+    output.request(std::move(line));
   });
 
   // listen gives back the port in use, which differs from the one asked when 0 was given; 0 back
@@ -144,6 +197,7 @@
     std::cerr << "vela-service-sim: cannot listen on 127.0.0.1:" << *options.port << "\n";
     return 1;
   }
-  std::cout << "vela-service-sim listening on http://127.0.0.1:" << port << "/" << std::endl;
+  // Requests may have arrived since listen; their lines follow this one.
+  output.announce("vela-service-sim listening on http://127.0.0.1:" + std::to_string(port) + "/");
   return app.exec();
 }
